The tests for finding the game's log do not really exercise a Steam that runs under Wine. Its library list names its own folder through C:, yet no log lies there, so a log reported twice would go unnoticed. The candidate order is checked without any library list inside the prefix.

Please make the tests cover a Wine Steam folder that holds a log, libraries reachable by more than one path, the order of libraries listed under Wine, and drives that are not linked yet. A log must be reported once, under the path tried first. The program itself should not change.

The Wine part of the big order test looks more thorough than it is. The library list it writes into the prefix has two entries, `C:\Program Files (x86)\Steam` and `D:\Games\Steam`. The second entry does real work, because a log is written under `wine_d` and the `d:` link leads to it. The first entry does none: no log is written in the Wine Steam folder, and the expected paths go from the flatpak log straight to the one behind `d:`.

That matters because the first entry stands for an ordinary situation. A Steam installation usually lists its own folder among its libraries, and a normal Wine prefix has a `c:` link to `drive_c`. The same log then has two names, one through `drive_c` and one through `dosdevices/c:`. The finder promises to keep each file once, with the first name staying. If that promise broke for C:, this test would still pass, since neither name leads to a file.

Take the present setup as an example. Whatever the C: entry turns into, there is no `Client.txt` behind it, so the Wine part of the result is the `dosdevices/d:/Games/Steam` log followed by `wine_default`. With a log in the Wine Steam folder and a `c:` link to `../drive_c`, the C: entry yields `dosdevices/c:/Program Files (x86)/Steam`, which holds the very same file. The expected list then contains the `drive_c` name once, ahead of the D: log. A finder that compared only path text would add the `c:` name as well and fail.

A similar duplicate can cross from one Steam to another. A Wine drive can point at a host folder that the native Steam also uses as a library. I link `z:` to `m_elsewhere` and let the Wine list name `Z:\Library1`, which is the library already expected under its host path. It must not show up again under `dosdevices/z:`. I deliberately link to the temporary folder and not to the root of the file system, because that is enough for the case and keeps the test within its own folders.

The candidate test has a matching gap. It expects the Steam folder inside the prefix and then the default program folder, but nothing is written as a library list in that prefix. So it says nothing about where Wine libraries belong. I give that Steam a list with `D:\SteamLibrary` and `E:\Games\Steam`. The expected candidates become the Wine Steam folder, then `dosdevices/d:/SteamLibrary`, then `dosdevices/e:/Games/Steam`, and only then the program folder. The rule that a library follows the Steam whose list names it then holds for Wine as well.

I leave the C: entry out of that candidate list on purpose. The finder promises to drop repeated files, but `client_txt_candidates` is only described as every place in the order tried, existing or not. Whether it would list the Wine Steam folder twice is not something I want to fix by accident. D: and E: avoid that question, and they also show that a drive without a link still yields a candidate.

The remaining case is the step from candidate to found file when drives come and go. A separate test suits this better than the big one, because it needs the search to run several times with different links. The list names `D:\SteamLibrary` and then `E:\SteamLibrary`, and the log lies in a folder outside the prefix. With no links the result is empty. With only `e:` linked, the log is found under `dosdevices/e:/SteamLibrary`, so the dead D: name must not hide it. Once `d:` is linked too, both names lead to one file, and the result is the single `dosdevices/d:/SteamLibrary` path.

Those last two steps tell apart mistakes that a single final check would mix up. A finder that recorded a missing candidate as already seen could lose the E: log. One that kept the last name would still report `e:` after `d:` is linked, and one that did not recognise the same file would report two paths. I compare the complete result at each step, because a mere count would accept the wrong name.

The Wine Steam folder is now needed in several tests, so I put its location in a small helper, `wine_steam`, next to `game_log`. The alternative is to repeat the `drive_c/Program Files (x86)/Steam` literal each time, where a typo in a setup line would quietly write a log nobody looks for. The default program folder stays spelled out in the expected lists, since it is a separate place and not a Steam library.

The checks that exist today keep their expectations, and the lists only gain entries. The expectations rest on what the finder already promises: candidates in order, existing files only, and the first name of each file. Links created here live in the temporary folders, and `remove_all` removes a symbolic link without following it, so cleanup stays safe.

@@ -20,6 +20,12 @@
 std::filesystem::path game_log(const std::filesystem::path& library)
 {
     return library / "steamapps/common/Path of Exile 2/logs/Client.txt";
+}
+
+// Where a Steam installed inside a Wine prefix lies by default.
+std::filesystem::path wine_steam(const std::filesystem::path& prefix)
+{
+    return prefix / "drive_c/Program Files (x86)/Steam";
 }
 
 // Paths go in as given, so Windows paths must arrive with their backslashes already doubled, the
@@ -120,8 +126,13 @@
     test::write_file(game_log(wine_d / "Games/Steam"), "w");
     std::filesystem::create_directories(wine / "dosdevices");
     std::filesystem::create_directory_symlink(wine_d, wine / "dosdevices/d:");
-    test::write_file(wine / "drive_c/Program Files (x86)/Steam/steamapps/libraryfolders.vdf",
-        vdf_with_paths({"C:\\\\Program Files (x86)\\\\Steam", "D:\\\\Games\\\\Steam"}));
+    // The Wine Steam lists its own folder through c:, and z: leads back to the library of the
+    // native Steam. Both logs are then reachable by a second path, which must not be reported.
+    test::write_file(game_log(wine_steam(wine)), "s");
+    std::filesystem::create_directory_symlink("../drive_c", wine / "dosdevices/c:");
+    std::filesystem::create_directory_symlink(m_elsewhere.path(), wine / "dosdevices/z:");
+    test::write_file(wine_steam(wine) / "steamapps/libraryfolders.vdf",
+        vdf_with_paths({"C:\\\\Program Files (x86)\\\\Steam", "D:\\\\Games\\\\Steam", "Z:\\\\Library1"}));
     std::filesystem::path wine_default = wine / "drive_c/Program Files (x86)/Grinding Gear Games/Path of Exile 2/logs/Client.txt";
     test::write_file(wine_default, "d");
 
@@ -129,6 +140,7 @@
         game_log(native()),
         game_log(library),
         game_log(flatpak),
+        game_log(wine_steam(wine)),
         game_log(wine / "dosdevices/d:/Games/Steam"),
         wine_default,
     };
@@ -145,6 +157,9 @@
     // Not UTF-8: the whole list is ignored.
     std::filesystem::path flatpak = home() / ".var/app/com.valvesoftware.Steam/.local/share/Steam";
     test::write_file(flatpak / "steamapps/libraryfolders.vdf", vdf_with_paths({"/mnt/lib"}) + "\xFF");
+    // The prefix has no dosdevices folder, but its libraries are candidates all the same.
+    test::write_file(wine_steam(prefix) / "steamapps/libraryfolders.vdf",
+        vdf_with_paths({"D:\\\\SteamLibrary", "E:\\\\Games\\\\Steam"}));
 
     // Candidates need not exist: none of these logs is written, so the finder returns nothing
     // below. A library comes directly after the Steam folder whose list names it. The flatpak
@@ -155,11 +170,36 @@
         game_log(home() / ".steam/steam"),
         game_log(flatpak),
         game_log(home() / "snap/steam/common/.local/share/Steam"),
-        game_log(prefix / "drive_c/Program Files (x86)/Steam"),
+        game_log(wine_steam(prefix)),
+        game_log(prefix / "dosdevices/d:/SteamLibrary"),
+        game_log(prefix / "dosdevices/e:/Games/Steam"),
         prefix / "drive_c/Program Files (x86)/Grinding Gear Games/Path of Exile 2/logs/Client.txt",
     };
     EXPECT_EQ(client_txt_candidates(platforma::game_search_roots()), expected);
     EXPECT_TRUE(find_client_txt_files(platforma::game_search_roots()).empty());
+}
+
+TEST_F(FakeHome, AWineLibraryIsReportedUnderTheFirstDriveThatLeadsToIt)
+{
+    std::filesystem::path wine = home() / ".wine";
+    std::filesystem::path drive = m_elsewhere / "Drive";
+    test::write_file(game_log(drive / "SteamLibrary"), "l");
+    test::write_file(wine_steam(wine) / "steamapps/libraryfolders.vdf",
+        vdf_with_paths({"D:\\\\SteamLibrary", "E:\\\\SteamLibrary"}));
+    std::filesystem::create_directories(wine / "dosdevices");
+
+    // The log exists, but no drive of the prefix leads to it yet.
+    EXPECT_TRUE(find_client_txt_files(platforma::game_search_roots()).empty());
+
+    // D: is tried first. Without its link it must not hide the log that E: leads to.
+    std::filesystem::create_directory_symlink(drive, wine / "dosdevices/e:");
+    Paths through_e = {game_log(wine / "dosdevices/e:/SteamLibrary")};
+    EXPECT_EQ(find_client_txt_files(platforma::game_search_roots()), through_e);
+
+    // Now both drives lead to the same file, and only the name tried first stays.
+    std::filesystem::create_directory_symlink(drive, wine / "dosdevices/d:");
+    Paths through_d = {game_log(wine / "dosdevices/d:/SteamLibrary")};
+    EXPECT_EQ(find_client_txt_files(platforma::game_search_roots()), through_d);
 }
 
 TEST(GameSearchRoots, NoHomeAndNoPrefixMeansNoPlaces)
